The asset tests leave a gap in what they prove about served content. When a request case gives no body and resolves to an entry other than the index page, the body is compared with itself, so wrong content under the right key passes. Such a case should fail unless the body is the content stored under the expected key.

Looking up an entry by key should also get direct checks for present and missing keys, including in the built-in table. A table without an index page should be shown to still serve the entry it holds.

The weak spot is the body expectation in the request loop. It has three outcomes: the literal from `c.body` when there is one, `kIndexText` when `r.key` is "/index.html", and otherwise `r.body`. In the last outcome both sides of `EXPECT_EQ` are the same string, so the check cannot fail. The comment above it admits as much, since it says that only the index body is asserted.

Take a case with path "//favicon.svg", key "/favicon.svg" and a null body. Under the present lines, `r.key` is compared with "/favicon.svg", and then `r.body` is compared with `r.body`. If the resolver set the right key but returned an empty string, the case would still pass. What I want on the right-hand side is the content that the table holds under "/favicon.svg", obtained without using the response at all.

I could write the missing literals into the cases. That would repeat the same text for each spelling of a path, and the next case written with a null body would silently fall back to checking nothing. Deriving the expectation from the key closes the hole for null bodies in general. The header already gives me the two pieces I need, `AssetTable::find` and `decompress_asset`, so a small helper, `stored_text`, can look up the entry in `kTable` and decompress it without going through `resolve_asset_request`.

The helper must not hide its own failure. If the key is missing or the stream does not decompress, an empty string would be a poor expectation, because it would match an empty response. So `stored_text` calls `ADD_FAILURE` with the key before it returns. A misspelled key in a case then fails loudly even when the response body happens to be empty.

The expectation becomes an if chain. A literal from the case still comes first, because it is the strongest statement about the content. `kIndexText` still covers the index page, and any other key gets `stored_text(c.key)`. I select on `c.key` instead of `r.key`, so the expected body depends only on what the case says. For the "//favicon.svg" example, an empty `r.body` is now compared with the decompressed icon and fails, while the correct body passes. For a null-body case that expects "/index.html", the expected value is still "<!doctype html><title>index</title>".

One limit is worth keeping in mind: `stored_text` relies on the same decompressor that the resolver probably uses, so a decoding fault common to both would not show in that comparison alone. That is why the literal bodies and `kIndexText` keep their priority. I also compare `stored_text("/index.html")` with `kIndexText` directly, which ties the helper itself to a known text.

Since the helper leans on `find`, `find` deserves its own checks. Each entry of `kEntries` should be returned by address under its own key, which is more exact than checking that some entry came back. The damaged entries belong in that loop too, because a lookup only has to match the key. For misses I choose near neighbours of real keys: "/docs", "/docs.htm", "/guide/" and "/index.html/". The serving rules may turn such a path into an entry, but a plain lookup must return `nullptr`. If `find` became lenient, it would blur the order in which the resolver tries its candidates.

The header says that entries are ordered by key, so `find` may well be a binary search, and the ends of the table are the places where such a search goes wrong. "/" sorts before "/broken.js", and "/zebra.css" sorts after "/trailing.css", so these two misses fall outside the range on either side. The loop over `kEntries` covers hits at both ends. A default-constructed `AssetTable` covers the empty range, where a search that dereferences its result too early would misbehave.

The test without an index page currently makes one request, "/plugins", and expects `NotFound`. A resolver that answered `NotFound` for everything in such a table would pass it. Requesting "/favicon.svg" from the same table and expecting `Ok`, that key and the stored icon text shows that the missing index page affects only the fallback. `stored_text` reads from `kTable`, but both tables point at `kFavicon`, so the comparison is sound.

In the built-in table, the loop already visits each entry by reference, so `table.find(e.key)` can be compared with `&e` there. This applies the lookup to the real keys, and it also fails if two entries share a key, since `find` can return only one of them. The comment above the cases has to change as well, because it says that a null body leaves only the key and content type checked outside the index page. The rest concerns expectations alone, so the program itself behaves as before.

@@ -44,6 +44,17 @@
 // exactly this body.
 const std::string kIndexText = "<!doctype html><title>index</title>";
 
+// The decompressed text of the kTable entry under key, read without the serving rules. A key with
+// no readable entry fails the test that asked for it.
+std::string stored_text(std::string_view key) {
+    std::string text;
+    const AssetEntry* entry = kTable.find(key);
+    if (entry == nullptr || !decompress_asset(*entry, text)) {
+        ADD_FAILURE() << "no readable entry under " << key;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Assets, RequestsResolveToTheirEntryOrFallBackToTheIndexPage) {
@@ -52,8 +63,8 @@
         const char* key;
         const char* body;
     };
-    // A null body means only the key and the content type are checked, plus the index text when
-    // the key is the index page. The cases show a trailing slash, a doubled slash, a backslash and
+    // A null body stands for the text stored under the key, which is kIndexText for the index
+    // page. The cases show a trailing slash, a doubled slash, a backslash and
     // a "." segment all reduced to the same key. Appending ".html" or "/index.html" is tried
     // before the fallback.
     const Case cases[] = {
@@ -80,9 +91,17 @@
         auto r = resolve_asset_request(kTable, c.path);
         ASSERT_EQ(r.status, AssetResponse::Status::Ok) << r.error;
         EXPECT_EQ(r.key, c.key);
-        // When no body is given, the expected body is the index text for the index page. Otherwise
-        // it is the body itself, so only the index body is asserted.
-        EXPECT_EQ(r.body, c.body ? std::string(c.body) : (r.key == "/index.html" ? kIndexText : r.body));
+        // When no body is given, the expected body is the index text for the index page. For any
+        // other key it is that entry's own text, decompressed apart from the request.
+        std::string expected;
+        if (c.body) {
+            expected = c.body;
+        } else if (std::string_view(c.key) == "/index.html") {
+            expected = kIndexText;
+        } else {
+            expected = stored_text(c.key);
+        }
+        EXPECT_EQ(r.body, expected);
         // The content type follows the resolved key, not the request path. So /plugins is served
         // as text/html because it resolves to /index.html.
         EXPECT_EQ(r.mime, asset_mime_type(c.key));
@@ -112,6 +131,28 @@
     const AssetEntry only[] = {{"/favicon.svg", kFavicon}};
     auto r = resolve_asset_request(AssetTable{only, {}}, "/plugins");
     EXPECT_EQ(r.status, AssetResponse::Status::NotFound);
+
+    // The entry that the table does hold is still served.
+    auto icon = resolve_asset_request(AssetTable{only, {}}, "/favicon.svg");
+    ASSERT_EQ(icon.status, AssetResponse::Status::Ok) << icon.error;
+    EXPECT_EQ(icon.key, "/favicon.svg");
+    EXPECT_EQ(icon.body, stored_text("/favicon.svg"));
+}
+
+TEST(Assets, FindMatchesAWholeKey) {
+    // Every entry is found under its own key, the damaged ones too: a lookup only matches the key.
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(std::string(e.key));
+        EXPECT_EQ(kTable.find(e.key), &e);
+    }
+    EXPECT_EQ(stored_text("/index.html"), kIndexText);
+    // Adding an extension or dropping a slash is left to the serving rules. The first and the last
+    // key here sort before and after every key of the table.
+    for (const char* key : {"/", "/docs", "/docs.htm", "/guide/", "/index.html/", "/zebra.css"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kTable.find(key), nullptr);
+    }
+    EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
@@ -151,6 +192,8 @@
     for (const auto& e : table.entries) {
         SCOPED_TRACE(std::string(e.key));
         EXPECT_TRUE(e.key.starts_with("/"));
+        // The lookup leads back to this very entry, so no other entry shares its key.
+        EXPECT_EQ(table.find(e.key), &e);
         std::string body;
         // Every built-in entry must decompress, not only the ones the index page names.
         EXPECT_TRUE(decompress_asset(e, body));
